When the display cannot be started, init() prints one fixed line without the cause SDL knows, so a user cannot tell a missing display from a missing driver. A refused OpenGL setting is reported without saying which one. A start that fails after the window opens leaves that window and SDL running. If the context cannot be made again after the browser took it away, nothing is said and the game draws regardless. Failures should state their cause, a failed init() should close what it opened, and frames should be skipped while there is no context. Existing message wording should stay.

I start with what a user gets today when the game does not come up. If SDL_Init, SDL_CreateWindow or SDL_GL_CreateContext fails, init() prints a constant string and returns 1. SDL has recorded a specific reason by then, but SDL_GetError is not read in any of these branches. "Failed to init SDL2" is also printed in two different situations: when SDL_Init returns an error, and when SDL has started its offscreen driver because it found no display. From the output these two cannot be told apart.

The second weakness is what a failed init() leaves behind. Only the offscreen branch calls SDL_Quit. The branches for a missing window, a missing context and an OpenGL error return 1 with SDL initialised, and the last two also leave the window open. The programs that use init() test it against 0, and quit() is probably reserved for the successful path, so the cleanup belongs in init() itself.

The third weakness is in the OpenGL report. setupgl() makes seven calls and reads glGetError once at the end. The message can therefore say that something was an invalid enumerant, but not whether depth testing, blending or texturing was refused. The text from gluErrorString also goes straight into a %s. GLU returns null for a code it does not know, and passing null to %s is undefined behaviour, so an unfamiliar error could crash the very line that reports it.

The fourth is remakecontext(). It assigns the result of SDL_GL_CreateContext to ctx and calls setupgl() without looking at either result. If creation fails, the OpenGL calls run with no current context. paint() then probably goes on to glClear as well, because canpaint() is documented to answer whether the browser has taken the context away, and remakecontext() returns void, so it has no way to pass a failure back.

For the SDL messages, I keep each existing line as it is and put the cause on an indented line below it. Appending the cause after a colon would be more compact, but a script or test that matches the whole line "Failed to init SDL2" would stop matching. A separate line gives the same information without that risk. The two new helpers split the work: report() prints the pair of lines, and fail() prints them, shuts down and returns 1, so that each branch in init() except the OpenGL one becomes a single return.

The order inside fail() matters. SDL_GetError returns a pointer into SDL's own storage, and shutting down may change that text. sdlreason() therefore returns a std::string, and fail() prints before it calls quit(). If SDL's text is empty, sdlreason() says that SDL gives no reason, so the second line is never blank.

A stale error would be worse than no error, because it would send the user in the wrong direction. SDL may still hold the text of a video driver that it tried and gave up on before another one started. I call SDL_ClearError after the driver check and before the window is created, and again at the top of remakecontext(), which can run long after the last SDL failure. The offscreen branch does not use SDL's text at all, since SDL_Init has succeeded there. It states its own cause instead.

For OpenGL, I turn the settings into a small table of named groups and read glGetError after each group. The alternative is to keep the straight run of calls and put a check after each one, which repeats the same block many times. The first entry, "context creation", applies nothing. It collects an error that was already pending when setupgl() began, which would otherwise be blamed on the depth test. Such an error makes init() fail today, and it still does.

setupgl() applies the remaining groups after one is refused, as the present code also does. This matters for remakecontext(): a restored context that refuses one setting should still get the others, and a frame drawn without that setting is better than none. So there the refusal is only reported, while in init() any refusal remains fatal. One consequence is that several lines can appear if several groups are refused, where today there is one.

As an example, take a machine where SDL_Init fails and SDL's text is "No available video device". The present code prints "Failed to init SDL2" and returns 1. The new code prints the same line, then an indented "No available video device", and also returns 1. In the offscreen case the second line reads "no display found, only SDL's offscreen driver", so the two situations can finally be distinguished.

As a second example, suppose the blending group raises GL_INVALID_ENUM, which is 0x0500. Today the message is "Error initialising OpenGL! " followed by GLU's words, normally "invalid enumerant". The new message continues with "(0x0500) in blending". For a code such as 0x0507 that GLU may not know, glerrortext() gives "unknown error (0x0507)" instead of handing a null pointer to fprintf. The number is always printed, because it can be looked up even when the words are missing.

For the failed remake I add the flag contextmissing instead of testing ctx for null in paint(). ctx is also null before init() has run, and a null test would silently change paint() for code that brings a context of its own. The flag is true only after a remake has failed. paint() evaluates canpaint() first, so a remake runs before the flag is read, and a later successful remake clears the flag in time for the same frame. A skipped frame returns 0, as it already does when canpaint() refuses. I do not retry on every paint, because that would repeat the report with every frame. By canpaint()'s contract, the next attempt comes when the browser gives a context back again.

Since fail() goes through quit(), quit() now also resets win, ctx and contextmissing. Without that, win and ctx would keep pointing at objects that SDL_Quit has destroyed, and a flag from an earlier session could suppress frames after a fresh init(). Calling SDL_Quit after SDL_Init itself has failed is harmless, and so is a second quit() from a caller that cleans up regardless of the result. Return values stay as they are: 0 for success and 1 for failure in init(), and 0 from quit().

A test should pin down the first line of each SDL failure unchanged, a non-empty second line for the SDL failures, and no video subsystem still running after init() returns 1. With a stand-in for glGetError that fails once, it should check that the named group is the right one and that the later groups are still applied. For the browser path, a failed remake should produce one report and no glClear, and a later successful remake should resume painting. Whether canpaint() returns true right after calling the remake function still has to be checked, but the condition in paint() is correct either way.

@@ -40,6 +40,9 @@
 
 SDL_Window *win = nullptr;
 SDL_GLContext ctx = nullptr;
+// Set while a context the browser gave back could not be made again: there is
+// then nothing to draw in.
+bool contextmissing = false;
 const int WIN_W = 512;
 const int WIN_H = 512;
 const float FOV = 70.0f;
@@ -60,24 +63,94 @@
     return false;
 }
 
-// The state the game draws in, set in a context just made; OpenGL's error, if
-// any.
-GLenum setupgl()
-{
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 1);
-    glShadeModel(GL_SMOOTH);
-    return glGetError();
-}
-
-// The context made again, as the browser gives back one it took away.
+// What SDL says of its last failure. A copy, as SDL_Quit may change SDL's own
+// text.
+std::string sdlreason()
+{
+    const char *reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Says what failed, with the cause on a line of its own.
+void report(const char *what, const std::string &cause)
+{
+    std::fprintf(stderr, "%s\n    %s\n", what, cause.c_str());
+}
+
+// Ends init() on a failure: reports it, closes whatever was open by then and
+// gives the result to return.
+int fail(const char *what, const std::string &cause)
+{
+    report(what, cause);
+    quit();
+    return 1;
+}
+
+// OpenGL's error in words and by number. GLU returns null for an error it does
+// not know, as it may for the one a lost context gives.
+std::string glerrortext(GLenum error)
+{
+    const char *words = reinterpret_cast<const char *>(gluErrorString(error));
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%04X)", unsigned(error));
+    return (words ? words : "unknown error") + std::string(number);
+}
+
+// A part of the state the game draws in, named for the error message.
+struct GlSetting {
+    const char *name;
+    void (*apply)();
+};
+
+// The first applies nothing: it takes up an error left from making the context,
+// which the depth test would be blamed for otherwise.
+const GlSetting glsettings[] = {
+    {"context creation", [] {}},
+    {"depth test",
+     [] {
+         glEnable(GL_DEPTH_TEST);
+         glDepthFunc(GL_LESS);
+     }},
+    {"blending",
+     [] {
+         glEnable(GL_BLEND);
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+     }},
+    {"texturing", [] { glEnable(GL_TEXTURE_2D); }},
+    {"clear colour", [] { glClearColor(0, 0, 0, 1); }},
+    {"smooth shading", [] { glShadeModel(GL_SMOOTH); }},
+};
+
+// The state the game draws in, set in a context just made. Reports each setting
+// OpenGL refuses and goes on to the next; true if it took them all.
+bool setupgl()
+{
+    bool complete = true;
+    for (const GlSetting &setting : glsettings) {
+        setting.apply();
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            continue;
+        std::fprintf(stderr, "Error initialising OpenGL! %s in %s\n",
+                     glerrortext(error).c_str(), setting.name);
+        complete = false;
+    }
+    return complete;
+}
+
+// The context made again, as the browser gives back one it took away. If that
+// fails, paint() skips its frames until a later remake succeeds.
 void remakecontext()
 {
+    SDL_ClearError();
     ctx = SDL_GL_CreateContext(win);
+    contextmissing = !ctx;
+    if (contextmissing) {
+        report("Failed to make the OpenGL context again", sdlreason());
+        return;
+    }
+    // A refused setting is only reported here: a frame drawn without it is
+    // better than none.
     setupgl();
 }
 
@@ -92,24 +165,21 @@
     const char *const scaletodisplay = "SDL_VIDEO_WAYLAND_SCALE_TO_DISPLAY";
     if (!SDL_GetHint(scaletodisplay))
         SDL_SetHintWithPriority(scaletodisplay, "0", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "Failed to init SDL2\n");
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        return fail("Failed to init SDL2", sdlreason());
     // With no display to be had, SDL 2.0.10 and later start their offscreen
     // driver unasked, and the game would run on with no window anyone sees.
     const char *driver = SDL_GetCurrentVideoDriver();
     if (driver && SDL_strcasecmp(driver, "offscreen") == 0 && !drivernamed(driver)) {
-        SDL_Quit();
-        std::fprintf(stderr, "Failed to init SDL2\n");
-        return 1;
-    }
+        return fail("Failed to init SDL2", "no display found, only SDL's offscreen driver");
+    }
+    // SDL may still hold the error of a driver it tried before the one it
+    // started, which is no reason for anything that fails below.
+    SDL_ClearError();
     win = SDL_CreateWindow("Orvane 3D", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIN_W,
                            WIN_H, SDL_WINDOW_OPENGL);
-    if (!win) {
-        std::fprintf(stderr, "Failed to open SDL2 window\n");
-        return 1;
-    }
+    if (!win)
+        return fail("Failed to open SDL2 window", sdlreason());
     // A window that is not resizable has its one size as its least and its
     // greatest. SDL 2.26's Wayland driver gives the compositor no size limits
     // unless they are set; set before the first frame, they have a tiling
@@ -120,15 +190,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     ctx = SDL_GL_CreateContext(win);
     // Every OpenGL call below needs a current context.
-    if (!ctx) {
-        std::fprintf(stderr, "Failed to create OpenGL context\n");
-        return 1;
-    }
-
-    GLenum error = setupgl();
-    if (error != GL_NO_ERROR) {
-        std::fprintf(stderr, "Error initialising OpenGL! %s\n",
-                     reinterpret_cast<const char *>(gluErrorString(error)));
+    if (!ctx)
+        return fail("Failed to create OpenGL context", sdlreason());
+
+    // setupgl() has reported what OpenGL refused.
+    if (!setupgl()) {
+        quit();
         return 1;
     }
     port::watchcontext();
@@ -137,9 +204,13 @@
 }
 
 // SDL_Quit closes the window and the context with the rest of SDL.
+// init() comes here too when it fails part of the way.
 int quit()
 {
     SDL_Quit();
+    win = nullptr;
+    ctx = nullptr;
+    contextmissing = false;
     return 0;
 }
 
@@ -198,7 +269,8 @@
 
 int paint()
 {
-    if (!port::canpaint(remakecontext))
+    // canpaint() may call remakecontext(), so the flag is read after it.
+    if (!port::canpaint(remakecontext) || contextmissing)
         return 0;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
